The step plans of captions 3 and 4 are held only to single worked examples, so a mistake that shows with other digits would pass unnoticed. I want both checked over many drawn questions: every number asked in the reasoning of caption 3, and every product, carry and box width in the column form of caption 4. The many-draws test of the digit-by-digit form should also hold the carry shown with a digit, not just the digit. Finally, pin that caption 4 has no box at the steps that ask no product. The program itself stays as it is.

The tests of the step plans compare `table(...)` with a written list for one chosen question. For caption 3 that question is 123 × 45, and for caption 4 it is 134 × 33. These lists are easy to read and they also pin the field positions, but each covers one set of digits. A plan that goes wrong only where a carry is large, or only for another multiplier, would still match both lists.

The digit-by-digit form is better off, because it has a test over many draws. That test compares `step.right` with `placeDigit(part, place)` and checks that a passed step belongs to a row below 1000. It does not look at `step.carry`, although the pupil sees that number beside the digit. A plan with the right digits and a wrong carry would pass it.

The box widths of caption 4 have a similar gap. The assertions on `productBoxWidth` use 134 × 33, where both digits of the multiplier are 3, so taking the wrong multiplier digit for the scale would not show. The declaration of `productBoxWidth` also promises 0 at the steps without a product, and the box test ends without asking for that. Steps 4, 8 and 9 are the ones to pin.

I keep the written lists and add checks over many draws beside them, instead of writing more lists. Another list would add one more set of digits and repeat the same positions. Drawn questions cover many digit combinations, and the expected numbers can be computed from the operands in a few lines. The lists stay responsible for positions and for the order of steps, while the new tests take care of the arithmetic.

The draws go through `pickThreeByTwo` with a fixed generator start, at the four levels in turn, so they are questions the unit can really ask and each run repeats the same ones. I return them as a vector from `manyDraws`, and each test loops over it. Passing a check function instead would make a failing `ASSERT_EQ` leave only that function, and the remaining questions would go on and repeat the failure. With a plain loop the first failure ends the test, and the trace names the two factors.

For caption 3 the expected list follows directly from place value. For 123 × 45 the places of the multiplicand are 3, 20 and 100. The ones digit 5 gives 15, 100, 500 and the sum 615, and the tens give 120, 800, 4000 and the sum 4920. The total is then 5535. The written list already holds all of these numbers, and the new test applies the same rule to every drawn question, indexed by the step number.

For caption 4 the rule has to include the carry. In 134 × 33 step 1 asks 12, step 2 asks 3 × 3 + 1 = 10, and step 3 asks 1 × 3 + 1 = 4. The carry into step 3 exists only because step 2 already added one, since 3 × 3 alone would carry nothing. I therefore compute the carry from all the lower digits together: 34 × 3 = 102, and 102 / 100 is 1. This is independent of the way the plan chains its steps, so the test does not simply copy the chain.

The question 268 × 47 shows what the wider check gains. Caption 4 should ask 56, then 47 with carry 5, then 18 with carry 4, and for the tens 32, 27 and 10. A right product must give a width of 21 in the first group and -120 in the second. Today no assertion of this box test separates the two multiplier digits, because both are 3. Under the new test a plan or a box that took the wrong digit fails at the first question where the two differ.

One detail needs care, which is how a carry of zero is represented. A step can hold `kNone`, meaning that it shows nothing, or it can hold 0. The written list for 134 × 33 has only carries of 1, so it does not say which form caption 4 uses for zero. The choice concerns display, not arithmetic, so `shownCarry` reads `kNone` as 0. A nonzero carry that goes missing still fails, since 0 then differs from the computed value.

The other edge case is a multiplier ending in 0. Its ones row probably asks fewer steps, and I do not want to invent a rule for that here. Where a step is asked, its number is checked for every drawn multiplier. The count of asked steps, nine in caption 3 and six in caption 4, is required only when `b1()` is not 0. That count matters because a loop that skips everything but `Kind::Ask` would otherwise pass on an empty plan.

The box width is a `double` and may be computed through a division, so I compare it with a tolerance of 1e-9 instead of exact equality. The widths are whole numbers of pixels or multiples of them, so that tolerance hides nothing. The steps without a product are different. There the result is stated to be plainly 0, and the assertion on steps 4, 8 and 9 can be exact.

In the existing many-draws test one more assertion is enough, placed after the digit check. It applies to the ones, tens and hundreds places. In the thousands place the digit asked is itself what the lower places carry over, so there is no separate carry to compare. For 898 × 78 the hundreds step of the first row has 98 × 8 = 784 below it, which gives the carry 7 that the written list shows at step 3. The comment above that test lists what it holds, so it has to mention the carry as well.

@@ -99,10 +99,36 @@
   EXPECT_EQ(units::jyou34::productBoxWidth(q, 6, 10), -90);
   EXPECT_EQ(units::jyou34::productBoxWidth(q, 7, 4), -90);
   EXPECT_EQ(units::jyou34::productBoxWidth(q, 3, 6), 15);  // a wrong value: its own width
+  // No product is typed at the steps between and after the rows: no box.
+  for (const int s : {4, 8, 9}) EXPECT_EQ(units::jyou34::productBoxWidth(q, s, 4), 0) << "S" << s;
 }
 
 std::vector<std::string> table(int caption, Question q, int number = 1) {
   return planTable(units::jyou34::plan(caption, number, q));
+}
+
+// 3000 questions of a caption from 1 to 6, drawn at the four levels in turn.
+std::vector<Question> manyDraws(int caption, unsigned start) {
+  std::mt19937 random(start);
+  std::uniform_real_distribution<double> r(0, 1);
+  std::vector<Question> drawn;
+  for (int i = 0; i < 3000; ++i) {
+    const double ra = r(random), rb = r(random);
+    drawn.push_back(units::jyou34::pickThreeByTwo(caption, i % 4 + 1, ra, rb));
+  }
+  return drawn;
+}
+std::string factorsOf(const Question& q) { return std::to_string(q.a) + " × " + std::to_string(q.b); }
+
+// What the digits of a below `place` (0 the ones) carry into it when a is multiplied by the digit `by`.
+int32_t carryInto(int32_t a, int by, int place) {
+  int32_t unit = 1;
+  for (int i = 0; i < place; ++i) unit *= 10;
+  return a % unit * by / unit;
+}
+// The carry a step shows, 0 where it shows none.
+int32_t shownCarry(const units::written::PlannedStep& step) {
+  return step.carry == units::written::kNone ? 0 : step.carry;
 }
 
 TEST(Jyou34Steps, TheReasoningAsksSixProductsTwoSumsAndTheTotal) {
@@ -117,12 +143,57 @@
   EXPECT_EQ(first[8], "S9 finish");
 }
 
+// Over many draws of caption 3: each product asked is one place of a times one place of b, each sum
+// adds the three before it, and the last step asks the whole product.
+TEST(Jyou34Steps, OverManyDrawsTheReasoningAsksThePartsOfTheProduct) {
+  using Kind = units::written::PlannedStep::Kind;
+  for (const Question& q : manyDraws(3, 342)) {
+    SCOPED_TRACE(factorsOf(q));
+    std::vector<int32_t> right;
+    for (const int32_t by : {q.b1(), 10 * q.b10()}) {
+      for (const int32_t part : {q.a1(), 10 * q.a10(), 100 * q.a100()}) right.push_back(part * by);
+      right.push_back(q.a * by);
+    }
+    right.push_back(q.product());
+    int asked = 0;
+    for (const auto& step : units::jyou34::plan(3, 1, q)) {
+      if (step.kind != Kind::Ask) continue;
+      ++asked;
+      ASSERT_EQ(step.right, right.at(size_t(step.s - 1))) << "S" << step.s;
+    }
+    if (q.b1() != 0) ASSERT_EQ(asked, 9);
+  }
+}
+
 TEST(Jyou34Steps, TheColumnFormOfProductsAddsTheCarryOfTheStepBefore) {
   EXPECT_EQ(table(4, {134, 33}), (std::vector<std::string>{
                                      "S1 ask 12 at (8,10)", "S2 ask 10 at (11,10) carry 1",
                                      "S3 ask 4 at (11,10) carry 1", "S4 pass", "S5 ask 12 at (9,10)",
                                      "S6 ask 10 at (11,10) carry 1", "S7 ask 4 at (11,10) carry 1", "S8 pass",
                                      "S9 finish"}));
+}
+
+// Over many draws of caption 4: each product asked holds the carry of the places below it, and its
+// box is as wide as the band's part for the multiplier's digit.
+TEST(Jyou34Steps, OverManyDrawsTheColumnFormAddsItsCarriesAndFramesItsBands) {
+  using Kind = units::written::PlannedStep::Kind;
+  for (const Question& q : manyDraws(4, 344)) {
+    SCOPED_TRACE(factorsOf(q));
+    const std::vector<int> digits = {q.a1(), q.a10(), q.a100()};
+    int asked = 0;
+    for (const auto& step : units::jyou34::plan(4, 1, q)) {
+      if (step.kind != Kind::Ask) continue;
+      ++asked;
+      const bool byOnes = step.s <= 4;
+      const int by = byOnes ? q.b1() : q.b10(), place = (step.s - 1) % 4;
+      const int32_t carry = carryInto(q.a, by, place);
+      ASSERT_EQ(shownCarry(step), carry) << "S" << step.s;
+      ASSERT_EQ(step.right, digits.at(size_t(place)) * by + carry) << "S" << step.s;
+      ASSERT_NEAR(units::jyou34::productBoxWidth(q, step.s, step.right), byOnes ? 3 * by : -30 * by, 1e-9)
+          << "S" << step.s;
+    }
+    if (q.b1() != 0) ASSERT_EQ(asked, 6);
+  }
 }
 
 TEST(Jyou34Steps, TheDigitByDigitFormAsksEveryDigitOfBothRows) {
@@ -203,7 +274,8 @@
 }
 
 // Over many draws: operands within the ranges, every digit asked is its row's digit in its place,
-// and a thousands step is passed exactly when the row has no thousands.
+// shown with the carry of the places below it, and a thousands step is passed exactly when the row
+// has no thousands.
 TEST(Jyou34Steps, OverManyDrawsEveryAskedDigitIsTheRowsDigitInItsPlace) {
   std::mt19937 random(341);
   std::uniform_real_distribution<double> r(0, 1);
@@ -225,6 +297,7 @@
         continue;
       }
       ASSERT_EQ(step.right, placeDigit(part, place));
+      if (place < 3) ASSERT_EQ(shownCarry(step), carryInto(q.a, row == 0 ? q.b1() : q.b10(), place));
       if (place == 3) ASSERT_GE(part, 1000);
     }
   }
